Turning images near the 180° meridian can give a computed look-at point a longitude beyond 180 or below -180, which is no position an image record can hold. Computed look-at points should be real map positions there too, so that directions are set and kept correctly.

The look-at points here come from `GeoDestination`, which by its contract does not bring the longitude back into [-180, 180]. That holds for `end`, for the destination made from the default bearing, and for both computed `newDestination` values. For an image just west of the 180° meridian that looks east, the sum passes 180 and is used as it is. The mirrored case, looking west from just east of the meridian, falls below -180.

The consequences differ by branch. With the default bearing, the very next step after the view check is `destination.IsValid()`. That test probably rejects a longitude above 180, so the call would give up although the image has a good position. In the loop, the out-of-range `newDestination` is probably what gets stored with the image. The view check on `end` asks the map about a longitude that no record uses, so `recentre` may be set without need.

`GeoDistance.h` already declares `GeoDestinationOnGlobe`, which does the same calculation and returns a longitude a record can hold. I use it for all four points. Correcting the longitude by hand after each call would duplicate that rule, and correcting it only in the loop would leave the default destination exposed to the validity test. I include `end` so that the view check uses the same form of position as the stored point. The angle, the distances and the branch conditions need no change, and a destination passed in by the caller is not touched.

Take an image at latitude 0, longitude 179.99, with `angle` 90 and `distance` 5000. The step is about 0.045 degrees, so the present lines give a longitude of about 180.035, and the new ones give about -179.965. At longitude 10 the result is about 10.045 both ways. A test should pin down the crossing in both directions for the angle, the default bearing and the locked angle, and check that the direction itself stays 90. How `IsPositionInView` treats a view that spans the meridian still has to be checked.

@@ -61,15 +61,17 @@
   if (angleMode) {
     distance = LineLength(focusedLatitude, focusedLongitude, angle);
     TGeoCoordinate end;
-    GeoDestination(end.Latitude, end.Longitude, focusedLatitude, focusedLongitude, distance, angle);
+    // Computed points stay on the globe: east of 179.99 comes -179.99, not 180.01.
+    GeoDestinationOnGlobe(end.Latitude, end.Longitude, focusedLatitude, focusedLongitude, distance, angle);
     recentre = !m_Map.IsPositionInView(focusedLatitude, focusedLongitude, kViewMargin) ||
                !m_Map.IsPositionInView(end.Latitude, end.Longitude, kViewMargin);
   } else {
     if (!destination.IsValid()) destination = {focused->GetLatitude(1), focused->GetLongitude(1)};
     if (!destination.IsValid() && focused->HasPosition(0)) {
       const double bearing = DefaultBearing();
-      GeoDestination(destination.Latitude, destination.Longitude, focusedLatitude, focusedLongitude,
-                     LineLength(focusedLatitude, focusedLongitude, bearing), bearing);
+      // On the globe as well, since the point must pass the validity test below.
+      GeoDestinationOnGlobe(destination.Latitude, destination.Longitude, focusedLatitude, focusedLongitude,
+                            LineLength(focusedLatitude, focusedLongitude, bearing), bearing);
       recentre = !m_Map.IsPositionInView(destination.Latitude, destination.Longitude, kViewMargin);
     }
     if (!destination.IsValid()) {
@@ -102,14 +104,15 @@
         newDirection = GeoBearing(latitude, longitude, newDestination.Latitude, newDestination.Longitude);
       } else if (angleMode) {
         newDirection = angle;
-        GeoDestination(newDestination.Latitude, newDestination.Longitude, latitude, longitude, distance, angle);
+        // A record holds longitudes in [-180, 180] only, also for an image next to the date line.
+        GeoDestinationOnGlobe(newDestination.Latitude, newDestination.Longitude, latitude, longitude, distance, angle);
       } else if (lock && image->HasImageDirection() && (alt || !image->HasNewImageDirection())) {
         // The image keeps its angle and only the length follows the destination: facing 40 with
         // the destination 2 km off at 90, it gets a point 2 km off at 40.
         newDirection = image->GetImageDirection();
-        GeoDestination(newDestination.Latitude, newDestination.Longitude, latitude, longitude,
-                       GeoDistance(true, latitude, longitude, destination.Latitude, destination.Longitude),
-                       newDirection);
+        GeoDestinationOnGlobe(newDestination.Latitude, newDestination.Longitude, latitude, longitude,
+                              GeoDistance(true, latitude, longitude, destination.Latitude, destination.Longitude),
+                              newDirection);
         angleKept = true;
       } else {
         newDestination = destination;
